The opcode dispatch test picks the switch's cases out of the interpreter source by pattern, but that reading is only ever tried on the real source. If it skipped a handler's case, the check for an opcode with two cases could pass without noticing. Please have the reading itself tested on a small sample with grouped cases, an inner switch and a repeated opcode. What is checked against the real source stays as it is.

The test body builds two regexes, `run` and `one`, and walks `body` with them to fill the map `cases`. `run` matches one or more `case 0xNN:` labels, separated by whitespace at most, that end in an `op_` label, and `one` then takes each opcode out of that run. This is a small parser, and the agreement test is only as good as what it returns. Its only input today is the text between the switch and `op_invalid:`, so nothing states what it must accept or ignore.

The quiet failure is the one that matters. If the parser stopped recognising the second of two runs that hold the same opcode, `cases.count(op)` would be zero when the first is stored, and the "has two cases" expectation would pass. The names in `nocase` probably carry a similar risk, since they stand for handlers that should have no case, and a case that was never read looks the same as one that is absent.

I want the parsing in a function that takes any text, so that a short sample can go through exactly the code that reads the real switch. Copying the regexes into a second test would be shorter, but the copies could drift apart and the sample would then prove nothing about the real reading. The function should return opcode and handler pairs in source order rather than a map. A map would drop or overwrite a repeated opcode, and the caller needs to see both occurrences to report them. The duplicate expectation therefore stays in the agreement test with its present message, and a later case still overwrites an earlier one in `cases`.

For the sample, I take a run of 0x0a, 0x0B and 0x0C ending in `op_first`, then an inner `case 0x01:` followed by a statement, then a second 0x0B ending in `op_second`. Given that text, the present loop would leave 0x0A and 0x0C at `op_first` and 0x0B at `op_second`, and the expectation would fail with "opcode 11 has two cases". The new function returns four pairs: 0x0A, 0x0B and 0x0C with `op_first`, then 0x0B with `op_second`. Feeding those to the loop gives the same map and the same failure. The inner 0x01 appears in neither result, because `value` follows its colon where `run` requires an `op_` label.

Comparing the whole vector pins down the order, the run that spans two lines, the lower-case hex digit, the skipped inner case and the surviving duplicate in one expectation. The outer iterators refer into the text passed in, but the pairs own their strings, so the sample can be a temporary. The file now uses `std::pair` and `std::vector` by name in a function signature, so I include `<utility>` and `<vector>` directly. The regexes themselves keep their patterns, so the real source is read as before.

@@ -9,10 +9,40 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/process.h"
 
 namespace {
+
+// Each opcode with its handler's label, in source order; an opcode with two
+// cases comes twice, and a case that leads to no handler label is left out.
+std::vector<std::pair<int, std::string>> readcases(const std::string& body) {
+    const std::regex run("((?:case 0x[0-9A-Fa-f]{2}:\\s*)+)(op_[A-Za-z0-9_]+):");
+    const std::regex one("case 0x([0-9A-Fa-f]{2}):");
+    std::vector<std::pair<int, std::string>> cases;
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), run); it != std::sregex_iterator(); ++it) {
+        const std::string ops = (*it)[1], label = (*it)[2];
+        for (auto c = std::sregex_iterator(ops.begin(), ops.end(), one); c != std::sregex_iterator(); ++c)
+            cases.emplace_back(std::stoi((*c)[1], nullptr, 16), label);
+    }
+    return cases;
+}
+
+TEST(CoreDispatch, CaseReaderSkipsInnerCases) {
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0x0A, "op_first"}, {0x0B, "op_first"}, {0x0C, "op_first"}, {0x0B, "op_second"}};
+    EXPECT_EQ(readcases("case 0x0a: case 0x0B:\n"
+                        "case 0x0C:\n"
+                        "op_first:\n"
+                        "    switch (reg) {\n"
+                        "    case 0x01: value = 1; break;\n"
+                        "    }\n"
+                        "case 0x0B:\n"
+                        "op_second:\n"),
+              expected);
+}
 
 TEST(CoreDispatch, TableAndCaseLabelsAgree) {
     const std::string src = testsupport::slurp(std::string(QUARN_SOURCE_DIR) + "/dosrun/cpu.cpp");
@@ -33,16 +63,10 @@
     const std::size_t switchend = src.find("op_invalid:", switchstart);
     ASSERT_NE(switchend, std::string::npos);
     const std::string body = src.substr(switchstart, switchend - switchstart);
-    const std::regex run("((?:case 0x[0-9A-Fa-f]{2}:\\s*)+)(op_[A-Za-z0-9_]+):");
-    const std::regex one("case 0x([0-9A-Fa-f]{2}):");
     std::map<int, std::string> cases;
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), run); it != std::sregex_iterator(); ++it) {
-        const std::string ops = (*it)[1], label = (*it)[2];
-        for (auto c = std::sregex_iterator(ops.begin(), ops.end(), one); c != std::sregex_iterator(); ++c) {
-            const int op = std::stoi((*c)[1], nullptr, 16);
-            EXPECT_FALSE(cases.count(op)) << "opcode " << op << " has two cases";
-            cases[op] = label;
-        }
+    for (const auto& c : readcases(body)) {
+        EXPECT_FALSE(cases.count(c.first)) << "opcode " << c.first << " has two cases";
+        cases[c.first] = c.second;
     }
 
     const std::set<std::string> nocase = {"op_prefix", "op_prefix_seg", "op_prefix_rep", "op_invalid"};
